Setting a port's multicast VLAN mode should affect only its plain multicast VLANs and its own strip action. The tests do not yet check that the port's translation rules and another port's strip action survive such a change. Please cover leaving and re-entering keep, and entering and leaving strip, so that a mode change that damages either one cannot go unnoticed.

BCM6838X_SetMulticastVlanMode is documented to do two things besides storing the mode. It moves the plain multicast VLANs in or out of the VLAN objects for mode 1, and it creates or deletes the strip action for mode 0. Translation rules are not part of that: their objects are joined whatever the port's modes, and each rule has its own VLAN action. The checks at the end of the strip loop look at what was sent and at port(3), and say nothing about a second port that is also in strip mode. No case has a translation rule in place while the mode changes.

That gap matters because rules and strip actions get their indices from the same driver command. Take port 2 with the rule 100->10, whose action has index 0. Entering mode 0 should create a strip action with index 1, and going on to mode 2 should delete index 1 alone. If the library deleted index 0 instead, or overwrote vlanActionIndex, the rule would point at a missing or wrong action. Today no test has both on one port, so that mistake would pass; with the new case, the expected ActionDeleted(1) and the check of the rule's index 0 both catch it.

For the keep mode, a rule alone would be a weak test, because a mode change would then have nothing to move. I therefore put VLAN 50 beside the rule 100->10. Leaving keep for mode 2 must give exactly ObjectsDestroyed(2, 50, 50), and returning to mode 1 exactly ObjectsMade(2, 50, 50). Any shell line for wan0_100 or lan1_10 would break the comparison. I compare doneInOrder() rather than only shellLines(), so that an unexpected driver command fails the case too.

I prefer to call BCM6838X_SetMulticastVlanMode over writing port(2).mode directly, because the transition itself is what needs checking. The strip case also ends by deleting the rule: its objects must go first and then the action with index 0, which shows that the rule is still usable after the mode changes and not merely still present in the table. The order follows the way a rule's deletion already behaves, with the driver command last.

For the other port, the existing loop is the right place. Port 2 is in strip mode there with index 0 while port 3 leaves strip for each mode in turn, so two more expectations per round are enough: port(2).mode stays 0 and port(2).stripActionIndex stays 0. A separate test would only repeat the same setup. I leave out the number of actions the device holds after a delete, since the commands sent already say which index goes away. The library needs no change, because its documented contract already describes this behaviour.

@@ -386,6 +386,9 @@
     EXPECT_THAT(commands(), ElementsAre(ActionDeleted(index)));
     EXPECT_EQ(port(3).stripActionIndex, kNone);
     EXPECT_EQ(port(3).mode, mode);
+    // Port 2 entered strip before port 3, so it holds the device's first index.
+    EXPECT_EQ(port(2).mode, 0);
+    EXPECT_EQ(port(2).stripActionIndex, 0U) << "the action of another port";
   }
 }
 
@@ -559,6 +562,37 @@
     ++modes;
   }
   EXPECT_EQ(modes, 13);
+}
+
+// Leaving and entering keep moves the objects of the plain VLAN 50 only. The rule and its objects
+// stay as they are.
+TEST_F(McastTransTest, SetMode_LeavingAndEnteringKeep_MovesOnlyThePlainVlan) {
+  BCM6838X_AddMulticastVlanTrans(2, 100, 10);
+  BCM6838X_AddIgmpVlan(2, 50);
+  forget();
+  EXPECT_EQ(BCM6838X_SetMulticastVlanMode(2, 2), 0U);
+  EXPECT_EQ(doneInOrder(), ObjectsDestroyed(2, 50, 50));
+  expectRule(port(2).rules[0], 100, 10, 0);
+  forget();
+  EXPECT_EQ(BCM6838X_SetMulticastVlanMode(2, 1), 0U);
+  EXPECT_EQ(doneInOrder(), ObjectsMade(2, 50, 50));
+  expectRule(port(2).rules[0], 100, 10, 0);
+}
+
+// The strip action gets index 1 beside the rule's 0, and leaving strip deletes index 1 only. The
+// rule can then still be deleted with its objects and its own action.
+TEST_F(McastTransTest, SetMode_EnteringAndLeavingStrip_KeepsTheActionOfTheRule) {
+  BCM6838X_AddMulticastVlanTrans(2, 100, 10);
+  EXPECT_EQ(BCM6838X_SetMulticastVlanMode(2, 0), 0U);
+  EXPECT_EQ(port(2).stripActionIndex, 1U);
+  expectRule(port(2).rules[0], 100, 10, 0);
+  forget();
+  EXPECT_EQ(BCM6838X_SetMulticastVlanMode(2, 2), 0U);
+  EXPECT_THAT(doneInOrder(), ElementsAre(ActionDeleted(1)));
+  expectRule(port(2).rules[0], 100, 10, 0);
+  forget();
+  EXPECT_EQ(BCM6838X_DelMulticastVlanTrans(2, 100, 10), 0U);
+  EXPECT_EQ(doneInOrder(), Joined(ObjectsDestroyed(2, 100, 10), {ActionDeleted(0)}));
 }
 
 // Rules take indices 0 to 7 from the device in order. A ninth gives a console line and a return of
